When a control's target graphic is replaced while the control is highlighted, pressed, selected or disabled, its look stays behind. The old graphic keeps the tint or swapped sprite of that state, with nothing left to clear it, and the new graphic shows no sign of the state until the next transition. A control disabled before its graphic is swapped therefore looks enabled.

Replacing the target of an active control should return the old graphic to the normal look and show the current state on the new one at once. A control in its normal state should behave as it does now.

SetTargetGraphic does two things today: it stores a weak pointer to the new graphic and sets mTargetGraphicSet. It touches neither the graphic that was the target until then nor the one that becomes it. DoStateTransition is where a look is written, and it asks targetGraphic() for the graphic each time, so whatever it wrote earlier to another graphic is out of its reach.

The old graphic is the worse half of the problem. Both graphic styles leave something on the object: ColorTint overwrites graphic->color, and SpriteSwap sets image->overrideSprite. These values are normally replaced by the next transition, but after a retarget the next transition goes to the new graphic. The old one keeps its disabled tint or pressed sprite for as long as other code leaves it alone.

The new graphic is wrong in the opposite way. It keeps the colour and sprite it came with until some handler leads to another transition. For a disabled control that can take a long time, because the player has little reason to interact with it, and meanwhile it looks usable.

Take a ColorTint control with the default ColorBlock, showing Disabled on image A, and call SetTargetGraphic with a white image B. Under the present lines A stays at 0.7843137 in each colour channel with alpha 0.5019608, and B stays at 1, 1, 1, 1. If the control is then made interactable, B is tinted with normalColor, while A remains grey and half transparent. With the new lines the call itself sets A to 1, 1, 1, 1 and B to the disabled tint, so both are right before anything else happens.

SpriteSwap behaves the same way. Suppose the control is Pressed and pressedSprite is set, so image A has that sprite in overrideSprite. Today, retargeting to image B leaves A's override in place, and releasing the button clears only B's override, which was never set. With the change, A's overrideSprite becomes null during the call, B receives pressedSprite, and the release then clears B as usual.

The simplest alternative is to call DoStateTransition(mState, true) at the end of SetTargetGraphic. I reject it for two reasons. It does nothing for the old graphic, since it only reaches the current target. It also runs the Animation case, which resets the triggers and sets the state's trigger again, and that could restart an animation although the Animator has nothing to do with the target graphic. It is a virtual hook as well, so a subclass would be told of a state change that did not take place.

What I need instead is a way to show a given state on a given graphic. The ColorTint and SpriteSwap cases already contain that logic, but it is tied to targetGraphic() and to the state being entered. I move it into a file-local function, ShowOnGraphic, which takes the graphic, the control and the state. DoStateTransition calls it with the current target, and SetTargetGraphic calls it twice: once for the old graphic with Normal, once for the new one with mState. Everything it reads from the control is public, so the header does not have to change.

While moving the code I replace the two arrays with switches, in TintFor and SpriteFor. The arrays are indexed by the state's number, so their correctness rests on matching the order of SelectionState, and the sprite array copies four shared pointers to use at most one. A switch names each state beside its value. The trigger array stays an array, because all its entries are walked to reset the triggers before one is set. The comment about the order moves there, since it is now the only place the rule applies.

The values written during an ordinary transition do not change. TintFor picks the same five colours, and Scaled is applied with the same colorMultiplier. SpriteFor still gives null for Normal, and a state without a sprite gives its empty pointer, so the image falls back to its own sprite in both cases. A target that is not an Image is still skipped by the dynamic_cast, and a null target is now caught at the top of ShowOnGraphic.

I return early when mState is Normal. Setup code probably creates a control and sets its target straight away, and the graphic may have a colour of its own by then. Tinting it with normalColor at that moment would alter what such callers get today. There is also nothing to clean up on the old graphic, because a control in Normal has left no highlighted, pressed, selected or disabled look on it. I also return early when the control is not active and enabled, which is the same check DoStateTransition makes before it draws.

The state I carry over is mState, not a fresh ComputeSelectionState(). mState is what was last recorded and shown, so it is exactly the look that has to move. Recomputing could bring in a state whose transition has not yet run, and a change of target should not stand in for that transition.

The old target has to be read before mTargetGraphic is overwritten. If no target was ever set, targetGraphic() gives the object's own graphic, so that one is put back to normal too. After the assignment I call targetGraphic() again instead of using the parameter, because it turns a destroyed graphic into null. If both calls give the same graphic, for example when the object's own graphic is set explicitly, the function stops there and writes nothing. With SetTargetGraphic(nullptr) the old graphic is returned to normal and no new one is painted. The raw pointer to the old graphic is held only across the assignment of a weak pointer, which destroys no graphic.

Returning to normal means normalColor times the multiplier, or no override sprite. It does not mean the colour the graphic had before the control first tinted it, because nothing records that colour. That matches what the old graphic would have shown if the control had gone back to Normal while still targeting it, so I think it is the right meaning here.

A test should disable a ColorTint control, retarget it from one image to another and compare both colours immediately, with no event in between. A second test should do the same with SpriteSwap in the Pressed state and check both overrideSprite values. Others should pin the quiet cases: a control in Normal leaves a coloured new graphic untouched, an inactive control writes to neither graphic, a null target still restores the old one, and an Animation control has no trigger set by the call.

@@ -5,6 +5,9 @@
  * control falls back to whatever still holds, such as Selected or Highlighted. Selection itself is
  * owned by the EventSystem: this code asks it for a change, and hasSelection follows only from
  * OnSelect and OnDeselect.
+ *
+ * The tint and the swapped sprite live on the target graphic, not here. When the target is replaced,
+ * SetTargetGraphic therefore takes the look off the old graphic and puts it on the new one.
  */
 #include "engine/ui/Selectable.h"
 
@@ -20,6 +23,61 @@
 // Alpha is multiplied along with the colour channels, and nothing is clamped here.
 Color Scaled(Color color, float multiplier) {
     return {color.r * multiplier, color.g * multiplier, color.b * multiplier, color.a * multiplier};
+}
+
+using State = Selectable::SelectionState;
+
+// The state's tint, before the colour multiplier.
+Color TintFor(const Selectable::ColorBlock& colors, State state) {
+    switch (state) {
+        case State::Normal:
+            break;
+        case State::Highlighted:
+            return colors.highlightedColor;
+        case State::Pressed:
+            return colors.pressedColor;
+        case State::Selected:
+            return colors.selectedColor;
+        case State::Disabled:
+            return colors.disabledColor;
+    }
+    return colors.normalColor;
+}
+
+// Null for Normal, which clears overrideSprite so that the image's activeSprite() returns to its
+// own sprite. A state without a sprite set does the same.
+std::shared_ptr<Sprite> SpriteFor(const Selectable::SpriteState& sprites, State state) {
+    switch (state) {
+        case State::Normal:
+            break;
+        case State::Highlighted:
+            return sprites.highlightedSprite;
+        case State::Pressed:
+            return sprites.pressedSprite;
+        case State::Selected:
+            return sprites.selectedSprite;
+        case State::Disabled:
+            return sprites.disabledSprite;
+    }
+    return nullptr;
+}
+
+// Gives `graphic` the look `control` has in `state`. Only the tint and the sprite swap leave
+// anything on a graphic; the other styles do nothing here.
+void ShowOnGraphic(Graphic* graphic, const Selectable& control, State state) {
+    if (graphic == nullptr) return;
+    switch (control.transition) {
+        case Selectable::Transition::ColorTint:
+            graphic->color = Scaled(TintFor(control.colors, state), control.colors.colorMultiplier);
+            break;
+        case Selectable::Transition::SpriteSwap:
+            if (auto* image = dynamic_cast<Image*>(graphic))
+                image->overrideSprite = SpriteFor(control.spriteState, state);
+            break;
+        case Selectable::Transition::None:
+        case Selectable::Transition::Animation:
+            break;
+    }
 }
 
 }  // namespace
@@ -48,8 +106,18 @@
 }
 
 void Selectable::SetTargetGraphic(Graphic* graphic) {
+    // Read before the change: afterwards nothing here leads to the old graphic any more.
+    Graphic* previous = targetGraphic();
     mTargetGraphic = WeakOf(graphic);
     mTargetGraphicSet = true;
+    // In Normal there is no look to move, and the new graphic keeps the colour and sprite it came
+    // with until the next transition.
+    if (!isActiveAndEnabled() || mState == SelectionState::Normal) return;
+    Graphic* current = targetGraphic();
+    if (current == previous) return;
+    // Not through DoStateTransition: the state has not changed, so no trigger may be set again.
+    ShowOnGraphic(previous, *this, SelectionState::Normal);
+    ShowOnGraphic(current, *this, mState);
 }
 
 void Selectable::Select() {
@@ -93,33 +161,19 @@
 void Selectable::DoStateTransition(SelectionState state, bool instant) {
     (void)instant;
     // Recorded before the activity check, so currentSelectionState() is right even when nothing is
-    // drawn.
+    // drawn. SetTargetGraphic reads it too, as the look to carry over.
     mState = state;
     if (!isActiveAndEnabled()) return;
     switch (transition) {
         case Transition::None:
             break;
-        case Transition::ColorTint: {
-            // This array, like the two below, is indexed by the state's number and must keep the
-            // order of SelectionState: Pressed = 2 picks pressedColor.
-            const Color tints[] = {colors.normalColor, colors.highlightedColor, colors.pressedColor,
-                                   colors.selectedColor, colors.disabledColor};
-            if (Graphic* graphic = targetGraphic())
-                graphic->color = Scaled(tints[static_cast<int>(state)], colors.colorMultiplier);
-            break;
-        }
-        case Transition::SpriteSwap: {
-            // Normal has a null entry, which clears overrideSprite so that the image's
-            // activeSprite() returns to its own sprite. A state without a sprite set does the
-            // same.
-            const std::shared_ptr<Sprite> sprites[] = {nullptr, spriteState.highlightedSprite,
-                                                       spriteState.pressedSprite, spriteState.selectedSprite,
-                                                       spriteState.disabledSprite};
-            if (auto* image = dynamic_cast<Image*>(targetGraphic()))
-                image->overrideSprite = sprites[static_cast<int>(state)];
-            break;
-        }
+        case Transition::ColorTint:
+        case Transition::SpriteSwap:
+            ShowOnGraphic(targetGraphic(), *this, state);
+            break;
         case Transition::Animation: {
+            // Indexed by the state's number, so it must keep the order of SelectionState:
+            // Pressed = 2 picks pressedTrigger.
             const std::string* triggers[] = {
                 &animationTriggers.normalTrigger, &animationTriggers.highlightedTrigger,
                 &animationTriggers.pressedTrigger, &animationTriggers.selectedTrigger,
